The billboard tests leave several ways of placing a node and a camera untried. In the cases for the camera-facing modes, the node sits on the camera's line of sight, so a node that faced the eye by mistake would still pass. Camera roll is tried only for the mode that must ignore it. No billboard has a parent, none is turned twice, and the bound case never turns its node, despite its name. Please cover these situations, and let the test helpers set up placed nodes, parented nodes and rolled cameras, so that such mistakes get caught.

The modes of NiBillboardNode differ in two questions: which direction the z axis takes, and whether the camera's roll is taken over. A test tells two modes apart only when the node and the camera stand so that the answers differ. Several setups here do not achieve that, and that is the gap I want to close.

The clearest example is the case for ALWAYS_FACE_CAMERA. Its camera stands at (-10, 0, 0) and looks along +x, and the node is at the origin. The direction back along the view is (-1, 0, 0), and so is the direction from the node to the eye. An implementation that mixed up the camera and centre rules would pass the check on column 2. The centre case avoids this trap by putting the node at (0, 0, 5) while the camera looks at the origin, but the camera modes have no counterpart to it.

I want that counterpart with the same geometry. With the eye at (-10, 2, 0) and the node at (0, 0, 5), facing back along the view gives about (-0.98, 0.20, 0), while facing the eye gives about (-0.88, 0.18, -0.44). The z components are 0.44 apart and the tolerance is 1e-4, so the two rules cannot be confused. Both camera modes share this condition, so one loop covers them, and it also checks that the turn leaves the node's world translation alone.

Roll is the second gap. The present case shows that ALWAYS_FACE_CAMERA ignores a roll of 0.4 radians, but nothing states the opposite for RIGID_FACE_CAMERA with explicit numbers. By the builder documented in NiMatrix3x3, a rotation of 0.4 about x gives the camera the up axis (0, cos 0.4, -sin 0.4) and the right axis (0, sin 0.4, cos 0.4), since a camera keeps its right vector in column 2. The node should therefore have about (0, 0.389, 0.921) in column 0, where the mode without roll has a y component of zero. I prefer these numbers to the camera's own accessors, because they also pin down the sign of the roll.

Both roll cases need the same camera, and at present it is built inline. BbnCamera is no help, because it always aims with a fixed up vector. I could give it a roll parameter, but then LookAtPoint would have to be combined with an extra rotation, and the result would be harder to work out by hand. A separate BbnRolledCamera, which looks along +x and takes an eye and an angle, keeps the arithmetic simple. The existing case passes the same eye and angle to it, so its checks mean what they meant before.

BbnMakeNode also needs more room. The centre case builds the node at the origin, moves it and then updates it a second time, with a comment to explain why. An optional translation that is set before the helper's own update makes this detour unnecessary. An optional parent is attached before that update too, so the node's first world transform already includes it. Both parameters have defaults, so calls that pass only a mode still get an unparented node at the origin.

The parent case matters because RotateToCamera recomputes the world transform from the parent and the local transform before it turns. I place the parent at (4, 0, 0) with scale 2 and the node at local (0, 0, 3), so the node stands at (4, 0, 6) in the world. From there the eye at (-4, 3, 0) lies in direction (-8, 3, -6). An implementation that used only the local translation would work from (-4, 3, -3), and one that forgot the scale would work from (-8, 3, -3). Either mistake shows up in the z axis of the centre modes.

ROTATE_ABOUT_UP belongs in the same loop, with the height dropped from the expected direction. Its z axis then becomes (-0.8, 0, -0.6). I aim the camera at the node here on purpose. The existing expectations for this mode probably do not settle whether it uses the view direction or the eye position when the two differ, and I do not want a new test to decide that silently. With the camera aimed at the node, both readings give the same answer.

I run the parent case through NiSceneCuller instead of calling RotateToCamera directly, because the visible set then hands me the child. For ROTATE_ABOUT_UP the child's point (0, 0, 1) has to land at (4, 0, 6) plus twice (-0.8, 0, -0.6), which is (2.4, 0, 4.8). That checks that the child receives the turn and the parent's scale together. The culler starts at the node and not at the parent. This matters because the parent is itself a NiBillboardNode, used simply as a node with a transform, and culling from it would turn it as well. A last check confirms that its rotation is still the identity.

Turning twice is the ordinary situation in a running scene, because a billboard turns each time it is culled. If a turn were composed with the previous one, or written into the local rotation, a single call would hide the mistake. The new case turns one node to the eye (-10, 3, 0) and then to (6, 4, 3), and compares it with a fresh node turned only to the second eye. All three columns must agree in all five modes.

That comparison has value only if the first turn really differs from the second. I therefore require the dot product of the two z axes to be negative. The full eye vectors give -60 + 12 = -48 before normalising, and for ROTATE_ABOUT_UP the horizontal parts give -60, so the condition holds whichever direction a mode uses. The local rotation must also still be the identity afterwards, since the turn is documented as a change to the world transform.

The bound case promises in its name that the sphere holds the subtree in any orientation, yet it only moves the child. After that move the child's centre is 5 from the pivot and the radius is 6, which makes it a good starting point for real turns. I switch the node to ALWAYS_FACE_CENTER so that the subtree tilts as well as swings, and turn it towards three eyes around the pivot (10, 0, 0). After each turn, the child's distance from the sphere's centre plus its own radius must not exceed the sphere's radius.

Two details keep the bound check honest. Every eye has a large x offset from the pivot, so the node's x axis cannot remain along +x, and a check that the child's centre is more than 1 away from (15, 0, 0) shows that it really moved. The distance sum is exactly 6 in theory and equals the radius, so rounding could push it slightly over. For that reason I allow a margin of 1e-3, which is far smaller than any error worth catching.

I leave roll in the two centre modes uncompared, because the existing loop says that they may differ there and holds both only to the z axis and orthonormal axes. The introductory comment also has to describe what the helpers now offer, since it mentions only an aimed camera. Everything else stays within the test code, and each expected value follows from the documented transform rules or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a billboard node turns itself towards a camera in each of its modes, how its bound
  * allows for that turning, and how the mode survives streaming and cloning. The helpers build an
- * updated node with one triangle child and an aimed camera; a test then calls RotateToCamera, or
+ * updated node with one triangle child, placed where the test asks and on request below a parent,
+ * and a camera that is aimed at a point or rolled about +x; a test then calls RotateToCamera, or
  * lets the scene culler do it, and reads the columns of the node's world rotation. Column 0 is the
  * node's right axis, column 1 its up axis and column 2 the axis that should face the viewer. World
  * transforms are read throughout, so a changed translation has to go through Update before it
@@ -46,10 +47,29 @@
     return spCamera;
 }
 
-NiRefPtr<NiBillboardNode> BbnMakeNode(uint16_t usMode)
+// A camera at the position looking along +x, rolled about its view axis by the angle in radians.
+NiRefPtr<NiCamera> BbnRolledCamera(const NiPoint3& kEye, float fRoll)
+{
+    NiRefPtr<NiCamera> spCamera = new NiCamera;
+    NiMatrix3x3 kRoll;
+    // Turning about x leaves the view direction at +x and tilts only the camera's up and right
+    // axes.
+    kRoll.FromAngleAxis(fRoll, 1, 0, 0);
+    spCamera->SetRotate(kRoll);
+    spCamera->SetTranslate(kEye);
+    spCamera->Update(0.0f);
+    return spCamera;
+}
+
+// The translation is local to the parent, if one is given; the parent must be updated already.
+NiRefPtr<NiBillboardNode> BbnMakeNode(uint16_t usMode, const NiPoint3& kTranslate = NiPoint3(),
+                                      NiBillboardNode* pkParent = nullptr)
 {
     NiRefPtr<NiBillboardNode> spNode = new NiBillboardNode;
     spNode->SetMode(usMode);
+    spNode->SetTranslate(kTranslate);
+    if (pkParent != nullptr)
+        pkParent->AttachChild(spNode.get());
     // The child sits on the node's local z axis, the axis that is turned to the viewer, so a turn
     // shows in where the child ends up.
     spNode->AttachChild(GeomMakeTriangle(NiPoint3(0, 0, 1), 0.5f).get());
@@ -123,15 +143,7 @@
 TEST(NiBillboardNodeTest, AlwaysFaceCameraFacesBackAlongTheViewWithoutRoll)
 {
     NiRefPtr<NiBillboardNode> spNode = BbnMakeNode(NiBillboardNode::ALWAYS_FACE_CAMERA);
-    // A camera looking along +x, rolled about its view axis.
-    NiRefPtr<NiCamera> spCamera = new NiCamera;
-    NiMatrix3x3 kRoll;
-    // Turning about x leaves the view direction at +x and tilts only the camera's up and right
-    // axes.
-    kRoll.FromAngleAxis(0.4f, 1, 0, 0);
-    spCamera->SetRotate(kRoll);
-    spCamera->SetTranslate(-10, 0, 0);
-    spCamera->Update(0.0f);
+    NiRefPtr<NiCamera> spCamera = BbnRolledCamera(NiPoint3(-10, 0, 0), 0.4f);
     spNode->RotateToCamera(*spCamera);
     const NiMatrix3x3& kRotate = spNode->GetWorldRotate();
     BbnExpectPoint(kRotate.GetColumn(2), NiPoint3(-1, 0, 0));
@@ -143,17 +155,40 @@
     BbnExpectOrthonormal(kRotate);
 }
 
+TEST(NiBillboardNodeTest, RigidFaceCameraTakesOverTheCamerasRoll)
+{
+    NiRefPtr<NiBillboardNode> spNode = BbnMakeNode(NiBillboardNode::RIGID_FACE_CAMERA);
+    NiRefPtr<NiCamera> spCamera = BbnRolledCamera(NiPoint3(-10, 0, 0), 0.4f);
+    spNode->RotateToCamera(*spCamera);
+    const NiMatrix3x3& kRotate = spNode->GetWorldRotate();
+    // The rolled camera's right and up axes, written out so that the sign of the roll counts too.
+    BbnExpectPoint(kRotate.GetColumn(0), NiPoint3(0, std::sin(0.4f), std::cos(0.4f)));
+    BbnExpectPoint(kRotate.GetColumn(1), NiPoint3(0, std::cos(0.4f), -std::sin(0.4f)));
+    BbnExpectPoint(kRotate.GetColumn(2), NiPoint3(-1, 0, 0));
+}
+
+TEST(NiBillboardNodeTest, FaceCameraModesFollowTheViewFromAnyPlace)
+{
+    for (uint16_t usMode : {uint16_t(NiBillboardNode::ALWAYS_FACE_CAMERA), uint16_t(NiBillboardNode::RIGID_FACE_CAMERA)})
+    {
+        // The node stands off the line of sight: back along the view is about (-0.98, 0.20, 0),
+        // while the eye lies in direction (-0.88, 0.18, -0.44).
+        NiRefPtr<NiBillboardNode> spNode = BbnMakeNode(usMode, NiPoint3(0, 0, 5));
+        NiRefPtr<NiCamera> spCamera = BbnCamera(NiPoint3(-10, 2, 0), NiPoint3(0, 0, 0));
+        spNode->RotateToCamera(*spCamera);
+        BbnExpectPoint(spNode->GetWorldRotate().GetColumn(2), spCamera->GetWorldDirection().Scale(-1.0f));
+        BbnExpectOrthonormal(spNode->GetWorldRotate());
+        BbnExpectPoint(spNode->GetWorldTranslate(), NiPoint3(0, 0, 5));
+    }
+}
+
 TEST(NiBillboardNodeTest, FaceCentreModesPointTheBackAxisAtTheEye)
 {
     // Both modes are held to the same two conditions: the z axis points at the eye and the axes
     // are orthonormal. Roll, where they may differ, is not compared.
     for (uint16_t usMode : {uint16_t(NiBillboardNode::ALWAYS_FACE_CENTER), uint16_t(NiBillboardNode::RIGID_FACE_CENTER)})
     {
-        NiRefPtr<NiBillboardNode> spNode = BbnMakeNode(usMode);
-        spNode->SetTranslate(0, 0, 5);
-        // The helper updated the node before it was moved, so the new translation needs another
-        // update.
-        spNode->Update(0.0f);
+        NiRefPtr<NiBillboardNode> spNode = BbnMakeNode(usMode, NiPoint3(0, 0, 5));
         // The camera looks at the origin, not at the node: the node must still face the eye.
         NiRefPtr<NiCamera> spCamera = BbnCamera(NiPoint3(-10, 2, 0), NiPoint3(0, 0, 0));
         spNode->RotateToCamera(*spCamera);
@@ -174,6 +209,64 @@
     NiMatrix3x3 kIdentity;
     kIdentity.MakeIdentity();
     EXPECT_TRUE(spNode->GetWorldRotate().Equals(kIdentity));
+}
+
+TEST(NiBillboardNodeTest, TheParentsPlaceAndScaleCountInTheTurn)
+{
+    NiMatrix3x3 kIdentity;
+    kIdentity.MakeIdentity();
+    // The parent only lends its transform; the culling below starts at the node, so the parent is
+    // never turned itself.
+    NiRefPtr<NiBillboardNode> spParent = new NiBillboardNode;
+    spParent->SetTranslate(4, 0, 0);
+    spParent->SetScale(2.0f);
+    spParent->Update(0.0f);
+    // (4, 0, 0) + 2 * (0, 0, 3); the eye then lies in direction (-8, 3, -6) from the node.
+    const NiPoint3 kPlace(4, 0, 6);
+    NiRefPtr<NiCamera> spCamera = BbnCamera(NiPoint3(-4, 3, 0), kPlace);
+    for (uint16_t usMode : {uint16_t(NiBillboardNode::ROTATE_ABOUT_UP), uint16_t(NiBillboardNode::ALWAYS_FACE_CENTER),
+                            uint16_t(NiBillboardNode::RIGID_FACE_CENTER)})
+    {
+        NiRefPtr<NiBillboardNode> spNode = BbnMakeNode(usMode, NiPoint3(0, 0, 3), spParent.get());
+        NiVisibleSet kSet;
+        NiSceneCuller kCuller(&kSet);
+        kCuller.Process(spCamera.get(), spNode.get(), nullptr);
+        ASSERT_EQ(kSet.GetCount(), 1u);
+        NiPoint3 kFacing = spCamera->GetWorldLocation().Subtract(kPlace);
+        // Turning about the up axis leaves the height out of account.
+        if (usMode == NiBillboardNode::ROTATE_ABOUT_UP)
+            kFacing.y = 0.0f;
+        kFacing.Unitize();
+        BbnExpectPoint(spNode->GetWorldTranslate(), kPlace);
+        BbnExpectPoint(spNode->GetWorldRotate().GetColumn(2), kFacing);
+        // The child's point gets the turn and the parent's scale.
+        const NiPoint3 kChildPoint = kSet.GetAt(0)->GetWorldTransform().TransformPoint(NiPoint3(0, 0, 1));
+        BbnExpectPoint(kChildPoint, kPlace.Add(kFacing.Scale(2.0f)));
+    }
+    EXPECT_TRUE(spParent->GetWorldRotate().Equals(kIdentity));
+}
+
+TEST(NiBillboardNodeTest, ASecondTurnDoesNotBuildOnTheFirst)
+{
+    NiMatrix3x3 kIdentity;
+    kIdentity.MakeIdentity();
+    NiRefPtr<NiCamera> spFirst = BbnCamera(NiPoint3(-10, 3, 0), NiPoint3(0, 0, 0));
+    NiRefPtr<NiCamera> spSecond = BbnCamera(NiPoint3(6, 4, 3), NiPoint3(0, 0, 0));
+    for (uint16_t usMode = NiBillboardNode::ALWAYS_FACE_CAMERA; usMode <= NiBillboardNode::RIGID_FACE_CENTER; ++usMode)
+    {
+        NiRefPtr<NiBillboardNode> spNode = BbnMakeNode(usMode);
+        NiRefPtr<NiBillboardNode> spFresh = BbnMakeNode(usMode);
+        spNode->RotateToCamera(*spFirst);
+        const NiPoint3 kFirstFacing = spNode->GetWorldRotate().GetColumn(2);
+        spNode->RotateToCamera(*spSecond);
+        spFresh->RotateToCamera(*spSecond);
+        // The cameras stand on opposite sides, so the first turn would show if it were kept.
+        EXPECT_LT(kFirstFacing.Dot(spNode->GetWorldRotate().GetColumn(2)), 0.0f);
+        for (int i = 0; i < 3; ++i)
+            BbnExpectPoint(spNode->GetWorldRotate().GetColumn(i), spFresh->GetWorldRotate().GetColumn(i));
+        // Only the world transform turns.
+        EXPECT_TRUE(spNode->GetRotate().Equals(kIdentity));
+    }
 }
 
 TEST(NiBillboardNodeTest, TheBoundHoldsTheSubtreeInAnyOrientation)
@@ -194,6 +287,19 @@
     // centre is now 3 + 2 = 5 from the pivot, and its radius of 1 makes 6.
     spChild->Update(0.0f);
     EXPECT_FLOAT_EQ(spNode->GetWorldBound().m_fRadius, 6.0f);
+    // The sphere still holds the child once the node turns; this mode tilts the subtree as well.
+    spNode->SetMode(NiBillboardNode::ALWAYS_FACE_CENTER);
+    // Each eye is far off along x, so the child's centre has to swing away from (15, 0, 0).
+    for (const NiPoint3& kEye : {NiPoint3(30, 5, 0), NiPoint3(-10, 5, 15), NiPoint3(-5, -6, -10)})
+    {
+        NiRefPtr<NiCamera> spCamera = BbnCamera(kEye, NiPoint3(10, 0, 0));
+        spNode->RotateToCamera(*spCamera);
+        const NiSphereBound& kBound = spNode->GetWorldBound();
+        const NiSphereBound& kChildBound = spChild->GetWorldBound();
+        EXPECT_GT(kChildBound.m_kCenter.Subtract(NiPoint3(15, 0, 0)).Length(), 1.0f);
+        const float fDistance = kChildBound.m_kCenter.Subtract(kBound.m_kCenter).Length();
+        EXPECT_LE(fDistance + kChildBound.m_fRadius, kBound.m_fRadius + 1e-3f);
+    }
     // Without children nothing is recomputed.
     NiRefPtr<NiBillboardNode> spEmpty = new NiBillboardNode;
     spEmpty->SetTranslate(1, 1, 1);
